Expanding the job list puts the area folders back as they were, but the four variables keep whatever the last assignment line gave them. If a line uses `:v:` above the line that sets it, the first expansion leaves the token alone. After taking that back and expanding again, the token is filled with a value from further down, so the same text gives two different lists.

The expansion should leave the variables as it found them, just as it does the areas. Judging the expanded list should also start from those values, not from ones captured by an earlier check.

The expansion walks the lines in order, lets `VariableSetzen` apply an assignment and then lets `PlatzhalterErsetzen` fill the tokens. Both work on the live engine state. For the areas this is already handled: `Bereichsstand` copies five folder fields of the settings when the block begins and writes them back when it ends. Its comment gives the reason. The pass sets the areas again when it reaches those lines, and until then, or if no pass runs, they should stay as they were.

That reason holds for the variables word for word, yet nothing keeps them. `Bereichsstand` receives only `state.Einstellungen`, while `VarName` to `VarName3` are fields of `TEngineState` itself, so the guard cannot reach them. After the block they hold whatever the last assignment in the list wrote.

Take a list whose first line contains `d:\projekte\:v:\` and whose second line is `:v=rot`, with `VarName` empty at the start. On the first expansion `PlatzhalterErsetzen` finds no value for `:v:`, returns false and leaves the first line alone. The second line then sets `VarName` to `rot`, and it stays `rot` afterwards. If the expansion is taken back and run again, the first line becomes `d:\projekte\rot\`, although the text has not changed.

This sequence is within normal use. The start button code expands the list and takes the expansion back without necessarily running a pass, so two expansions in a row over the same text can happen. The pass can be affected after a single expansion too: it probably replaces tokens again when it reaches a line, and the leftover `rot` would then fill a token that the expansion had left open. In a backup program, a folder that is plausible but wrong is worse than a line that is refused.

With the variables restored, the same input gives the same result each time. `VarName` is empty before the block, becomes `rot` inside it and is empty again afterwards. The second expansion therefore meets the first line exactly as the first one did and leaves `d:\projekte\:v:\` in place. Lines below the assignment are still filled with `rot`, because the restore only happens once the whole loop is done.

I extend the existing guard and do not put a second one beside it. Areas and variables are two halves of the same thing, namely what assignment lines can set, and they need the same lifetime. The class therefore takes the whole `TEngineState`, reads the areas through `state_.Einstellungen` and the variables from the state directly, and gets the name `Belegungsstand`, since `Bereichsstand` would describe only half of it. The block that holds it in `JobslisteExpandieren` stays where it is.

Calling `VariablenLoeschen` before or after the loop would be shorter, but it does something else. It empties both copies of the variables and is meant for loading a control file or resetting the options. A value that was set before the expansion began would be lost, and a token that such a value fills today would stay open. Saving and restoring keeps that behaviour: if `VarName` is `blau` beforehand, the first line is still filled with `blau`, and `blau` is there again afterwards.

The judging at the end has a related problem. The validity check does not use `VarName` but its own copies, `PruefVarName` to `PruefVarName3`, which assignment lines fill as they are judged. Before the loop over `FJobZeileStatus` starts, these copies still hold what an earlier check captured, for instance one the editor triggered. In the example `PruefVarName` can already be `rot` when the first expanded line is judged. The line then probably counts as valid, at least as far as the variable goes, and no message appears.

So I copy each variable into its check copy immediately before the judging loop, in a small function `ListeBeurteilen` that does both. At that point the guard has already restored the variables, so the check begins with the values that were there before the expansion. In the example `PruefVarName` is empty for the first line and becomes `rot` at the second. The loop still goes through the whole list with messages on. Once it is done, a variable that the list assigns has its last assigned value in the check copy, as it has now.

Both the guard and the judging need the list of variables, so it becomes one table, `kVariablen`, that pairs each field with its check copy. With two separate lists, a pair could drift apart unnoticed. The table of areas stays inside the class, because only the guard uses it; its comment just has to say that it covers the areas. I leave the check copies alone when an expansion is taken back. The editor probably judges single lines on a cursor move and relies on the captured values there, so resetting them at that moment could make a good line look invalid.

The effect callers notice is that `VarName` to `VarName3` no longer carry the list's last values after `JobslisteExpandieren`. A pass should not depend on them, because the assignment lines remain in the expanded list and the pass makes the assignments again when it reaches them. I still have to check that no code reads the variables between the expansion and the first line of the pass. The return value, `DsdSave` and the order of the steps stay as they are.

A test should expand the two-line example, take it back and expand it again, and compare both expanded lists and `VarName` after each round. A second case should set `VarName1` beforehand, assign it in the list, and check that the old value is back while the lines below the assignment carry the new one. A third should put `rot` into `PruefVarName` before expanding and look for an entry for the first line in `JobzeilenGruende`. It is worth going through all four variables, since a wrong pair in the table would only show up for the field concerned.

@@ -11,6 +11,18 @@
 #include <iterator>
 
 namespace {
+
+// The variables an assignment line can set (VariableSetzen), each with the
+// copy the validity check fills and reads in its place.
+struct Variablenfeld {
+    QString TEngineState::*wert;
+    QString TEngineState::*pruefwert;
+};
+constexpr Variablenfeld kVariablen[] = {
+    {&TEngineState::VarName, &TEngineState::PruefVarName},
+    {&TEngineState::VarName1, &TEngineState::PruefVarName1},
+    {&TEngineState::VarName2, &TEngineState::PruefVarName2},
+    {&TEngineState::VarName3, &TEngineState::PruefVarName3}};
 
 bool enthaelt(const QStringList& zeilen, std::initializer_list<QStringView> anfaenge) {
     for (const QString& zeile : zeilen) {
@@ -38,32 +50,49 @@
     bool war_;
 };
 
-// The area assignments the expansion applies serve the lines below them; the
-// pass sets the areas again when it reaches those lines. Until then, and if
-// the pass never runs (cancelled, or the expansion alone), they stay as
-// they were.
-class Bereichsstand {
+// The assignments the expansion applies, of areas and of variables, serve the
+// lines below them; the pass makes them again when it reaches those lines.
+// Until then, and if the pass never runs (cancelled, or the expansion alone),
+// areas and variables stay as they were: a value left behind would fill a
+// token above its assignment when the list is expanded the next time.
+class Belegungsstand {
 public:
-    explicit Bereichsstand(TEinstellungen& e) : e_(e) {
+    explicit Belegungsstand(TEngineState& state) : state_(state) {
         for (std::size_t i = 0; i < std::size(kBereiche); ++i)
-            vorher_[i] = e_.*kBereiche[i];
+            bereiche_[i] = state_.Einstellungen.*kBereiche[i];
+        for (std::size_t i = 0; i < std::size(kVariablen); ++i)
+            variablen_[i] = state_.*kVariablen[i].wert;
     }
-    ~Bereichsstand() {
+    ~Belegungsstand() {
         for (std::size_t i = 0; i < std::size(kBereiche); ++i)
-            e_.*kBereiche[i] = vorher_[i];
+            state_.Einstellungen.*kBereiche[i] = bereiche_[i];
+        for (std::size_t i = 0; i < std::size(kVariablen); ++i)
+            state_.*kVariablen[i].wert = variablen_[i];
     }
-    Bereichsstand(const Bereichsstand&) = delete;
-    Bereichsstand& operator=(const Bereichsstand&) = delete;
+    Belegungsstand(const Belegungsstand&) = delete;
+    Belegungsstand& operator=(const Belegungsstand&) = delete;
 
 private:
-    // What an assignment line can set (BereichSetzen).
+    // The areas an assignment line can set (BereichSetzen).
     static constexpr QString TEinstellungen::*kBereiche[] = {
         &TEinstellungen::ArbeitsOrdnerName, &TEinstellungen::AblageOrdnerName,
         &TEinstellungen::SichOrdnerName, &TEinstellungen::ArchivOrdnerName,
         &TEinstellungen::DemoFolderName};
-    TEinstellungen& e_;
-    QString vorher_[std::size(kBereiche)];
+    TEngineState& state_;
+    QString bereiche_[std::size(kBereiche)];
+    QString variablen_[std::size(kVariablen)];
 };
+
+// Judges the expanded list from its first line on, with messages. The check
+// starts with the values the variables have before the first line: what an
+// earlier check captured would hide that a line uses a variable which is
+// only set below it.
+void ListeBeurteilen(TEngineState& state) {
+    for (const Variablenfeld& v : kVariablen)
+        state.*v.pruefwert = state.*v.wert;
+    for (int i = 0; i < state.Jobsliste.size(); ++i)
+        FJobZeileStatus(state, i, true);
+}
 
 } // namespace
 
@@ -80,7 +109,7 @@
     if (enthaelt(zeilen, {u"for :v=", u"for :var="}))
         zeilen = ForCommand(state, zeilen);
     {
-        const Bereichsstand bereiche(state.Einstellungen);
+        const Belegungsstand belegung(state);
         for (QString& zeile : zeilen) {
             VariableSetzen(state, zeile);
             const bool ersetzt = PlatzhalterErsetzen(state, zeile);
@@ -96,8 +125,7 @@
     state.setJobsliste(zeilen);
     state.JobzeilenGruende.clear(); // the lines are numbered anew
     state.DsdSave = geschrieben;
-    for (int i = 0; i < state.Jobsliste.size(); ++i)
-        FJobZeileStatus(state, i, true);
+    ListeBeurteilen(state);
     return true;
 }
 
